The test of a server that stays full past the connect bound tries just one way of being full: the server's per-account limit for every account, code 1203. The other two refusals, 1040 for a server with no connection left and 1226 for the account's own limit, are tested only where room comes back in time. Please check the failure, its box or exit status and its diagnostic line for all three. Please also check that after such a failure the same window completes a lookup or a report once there is room, so operators need not restart the program.

The test of a server that stays full past the bound calls `fill(Full::EveryAccount)` unconditionally and then requires the diagnostic line to contain "1203". Its three rows vary the operation only, so a lookup, a report in the window and a report command each fail for the same reason. The sibling test of a server that is waited out already crosses three kinds of fullness with three operations.

That gap matters because the three refusals are different errors. `ServerFull` is documented as covering 1040, with SQLSTATE 08004, as well as 1203 and 1226. The waited-out rows show that each of them is retried, but they end in success and expect no warnings. They therefore say nothing about the line an operator's support would read when the wait runs out.

A concrete case is the account's own limit. Under the present lines, the row "lookup" fills the server through the limit for every account and looks for "1203", and no past-the-bound row can ever expect 1226. Under the new lines, the row "account full, lookup" fills it through `Full::Account`. It expects the line to contain "lookup failed: QryHistLine: the server had no free connection for the account Belvora-v3.0.0 within 2 s", followed by the data source part, and also "1226".

The server's own limit works the same way. The row "server full, report command" expects exit code 1 through the existing checks, and a line that begins its reason with "report failed at IDE 0000000: QryAux: " and contains "1040". If the program ever treated 1040 as an ordinary login failure, the words about no free connection would probably be missing, and this row would show it.

I want the expected code to travel with the kind of fullness, because the two belong together. The waited-out data function holds its names and enumerators in local arrays of pairs, which a second data function cannot use. Moving them to the anonymous namespace as `fullCases` and `operationCases` gives both functions one list, and each entry can carry what a failure should say: the code for a kind of fullness, and the beginning of the line for an operation.

The alternative is to write nine rows by hand in the past-the-bound data function. That would repeat the explanatory text and the codes several times, and the two tests could drift apart when someone adds an operation. Nested loops over the shared arrays keep the row names of the waited-out test exactly as they are, for example "server full, lookup", so anyone who runs a single row by name still can.

The rows of the past-the-bound test do change their names. "lookup" becomes "every account full, lookup", because the operation alone no longer identifies a row. The case behind it remains, with the same line and the same code 1203, so no check is lost. The comparison itself becomes `contains(code)` in place of the literal, and the check that the password stays out of the line is untouched.

The second need is what happens afterwards. The past-the-bound test ends as soon as it has looked at the failure, while an operator keeps the window open and clicks again. The lookup is documented to reset all four query objects after a failure, and the report to reset `QryAux` alone, so that the next open connects afresh. A window that kept some trace of the failed login would pass everything this test checks today.

I therefore add a test of its own for the recovery, instead of extending the failing one. The failing test already switches over three operations and gathers its lines in two different ways, and a second phase there would make it hard to tell which half broke. The new test runs the operation while the server is full, requires exactly the usual failure message, drops the held connections, and runs the same operation again in the same window.

The report command is left out of the recovery rows. Each run of it is a new process that carries nothing over from the failed one, so a second run would repeat what a plain successful run proves. The loop skips that operation, which leaves six rows: three kinds of fullness, each with a lookup and with a report in the window.

For the lookup, the recovery test uses kind 2 and the key 350000000000300, which the waited-out test probably uses as well, since its results are the ones I want to see again. After the room returns, the first cell of the line history must read "0000302", the firmware history must hold one row, and the parameter history must have 48 columns. No message box may appear the second time, so I empty the recorder between the two runs.

For the report, the second run must show `reportDoneMessage` alone, and the report area must end with `m_reference`, the output of an undisturbed run. I compare the end of the text on purpose. Whether the window empties the area before a new report is a question about the window and not about a full server, and this test should not depend on the answer.

Clearing `m_held` closes the test's connections but does not raise the limits, so the second run may still have room for fewer connections than it would like. That is wanted, since an operator meets the same situation when other desktops close. The server may also need a moment to count the closed logins as gone. The operation itself should absorb that by waiting within its 2 s bound, so I add no sleep. The diagnostics recorder starts only after the first failure, because that failure rightly writes a warning, and the second run must write none.

The cost is running time. Nine rows now wait out a bound of 2 s where three did, and the six recovery rows wait it out once more each. That is roughly half a minute in all, which I accept for a fault test. The limits have to be restored between rows for every kind of fullness, which the cleanup between tests probably does already, because the waited-out rows depend on it too. The remark at the top of the file also needs to mention the recovery, so that it still describes everything the file checks.

@@ -2,7 +2,7 @@
 // the histories leave it: the server's max_connections taken (1040), its max_user_connections for
 // every account (1203), or the account's own (1226). Within the connect bound the operation waits and then
 // runs, also on fewer connections than it would use; past the bound it ends in its usual box, and its line
-// says why.
+// says why, with the server's code. The same window then works again once there is room.
 
 #include "app/application.h"
 #include "data/dataerror.h"
@@ -36,6 +36,30 @@
 
 const QString accountName = QStringLiteral("Belvora-v3.0.0");
 const QString reportList = QStringLiteral("123\n401\n42\n0\n9999999\n");
+
+// The ways a server is full, each with the code it refuses a login with.
+struct FullCase {
+    const char* name;
+    Full full;
+    const char* code;
+};
+const FullCase fullCases[] = {
+    { "server full", Full::Server, "1040" },
+    { "every account full", Full::EveryAccount, "1203" },
+    { "account full", Full::Account, "1226" },
+};
+
+// The operations, each with the beginning of its line when it gets no connection at all.
+struct OperationCase {
+    const char* name;
+    Operation operation;
+    const char* failure;
+};
+const OperationCase operationCases[] = {
+    { "lookup", Operation::Lookup, "lookup failed: QryHistLine: " },
+    { "report in the window", Operation::WindowReport, "report failed at IDE 0000000: QryAux: " },
+    { "report command", Operation::ReportCommand, "report failed at IDE 0000000: QryAux: " },
+};
 
 QString program()
 {
@@ -135,14 +159,9 @@
     {
         QTest::addColumn<Full>("full");
         QTest::addColumn<Operation>("operation");
-        const std::pair<const char*, Full> fulls[] = { { "server full", Full::Server },
-            { "every account full", Full::EveryAccount }, { "account full", Full::Account } };
-        const std::pair<const char*, Operation> operations[]
-            = { { "lookup", Operation::Lookup }, { "report in the window", Operation::WindowReport },
-                  { "report command", Operation::ReportCommand } };
-        for (const auto& [fullName, full] : fulls) {
-            for (const auto& [operationName, operation] : operations)
-                QTest::addRow("%s, %s", fullName, operationName) << full << operation;
+        for (const FullCase& full : fullCases) {
+            for (const OperationCase& operation : operationCases)
+                QTest::addRow("%s, %s", full.name, operation.name) << full.full << operation.operation;
         }
     }
     void aFullServerIsWaitedOut()
@@ -202,27 +221,32 @@
     // line that says the server had no free connection for the account, with the driver's code.
     void aServerFullPastTheBoundFails_data()
     {
+        QTest::addColumn<Full>("full");
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("code");
         const QString why = QStringLiteral(
             "the server had no free connection for the account Belvora-v3.0.0 within 2 s (connecting to "
             "the data source Orvik failed: [");
-        QTest::newRow("lookup") << Operation::Lookup << "lookup failed: QryHistLine: " + why;
-        QTest::newRow("report in the window")
-            << Operation::WindowReport << "report failed at IDE 0000000: QryAux: " + why;
-        QTest::newRow("report command")
-            << Operation::ReportCommand << "report failed at IDE 0000000: QryAux: " + why;
+        for (const FullCase& full : fullCases) {
+            for (const OperationCase& operation : operationCases) {
+                QTest::addRow("%s, %s", full.name, operation.name)
+                    << full.full << operation.operation << operation.failure + why << full.code;
+            }
+        }
     }
     void aServerFullPastTheBoundFails()
     {
+        QFETCH(Full, full);
         QFETCH(Operation, operation);
         QFETCH(QString, line);
+        QFETCH(QString, code);
         data::ConnectionSettings settings = sandbox::account();
         settings.connectTimeout = 2;
         MessageRecorder messages;
         TFMain w(m_backend, settings);
         QVERIFY(test::showAndActivate(w));
-        QVERIFY(fill(Full::EveryAccount));
+        QVERIFY(fill(full));
         DiagnosticRecorder diagnostics;
         QStringList lines;
         switch (operation) {
@@ -249,8 +273,58 @@
         }
         }
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().contains(line) && lines.first().contains("1203"), qPrintable(lines.first()));
+        QVERIFY2(lines.first().contains(line) && lines.first().contains(code), qPrintable(lines.first()));
         QVERIFY(!lines.first().contains(sandbox::account().password));
+    }
+
+    // After such a failure the window is as good as new: once the other connections have gone, the same
+    // operation in the same window does its work. The report command starts afresh at each run anyway.
+    void theWindowWorksAgainOnceThereIsRoom_data()
+    {
+        QTest::addColumn<Full>("full");
+        QTest::addColumn<Operation>("operation");
+        for (const FullCase& full : fullCases) {
+            for (const OperationCase& operation : operationCases) {
+                if (operation.operation != Operation::ReportCommand)
+                    QTest::addRow("%s, %s", full.name, operation.name) << full.full << operation.operation;
+            }
+        }
+    }
+    void theWindowWorksAgainOnceThereIsRoom()
+    {
+        QFETCH(Full, full);
+        QFETCH(Operation, operation);
+        data::ConnectionSettings settings = sandbox::account();
+        settings.connectTimeout = 2;
+        MessageRecorder messages;
+        TFMain w(m_backend, settings);
+        QVERIFY(test::showAndActivate(w));
+        QVERIFY(fill(full));
+        const bool isLookup = operation == Operation::Lookup;
+        const auto operate = [&] {
+            if (isLookup)
+                test::lookUp(w, 2, "350000000000300");
+            else
+                test::runReport(w, reportList);
+        };
+        operate();
+        const QString failure = isLookup ? lookup::lookupFailureMessage : report::reportFailureMessage;
+        QCOMPARE(messages.texts(), QStringList { failure });
+
+        m_held.clear();
+        messages.messages.clear();
+        DiagnosticRecorder diagnostics;
+        operate();
+        if (isLookup) {
+            QCOMPARE(messages.texts(), QStringList());
+            QCOMPARE(w.DataSourHistLine->index(0, 0).data().toString(), "0000302");
+            QCOMPARE(w.DataSourHistInicFirm->rowCount(), 1);
+            QCOMPARE(w.DataSourHistPara->columnCount(), 48);
+        } else {
+            QCOMPARE(messages.texts(), QStringList { report::reportDoneMessage });
+            QVERIFY(w.MemoRepo->toPlainText().toUtf8().endsWith(m_reference));
+        }
+        QCOMPARE(diagnostics.warnings(), QStringList());
     }
 };
 
